Double-clicking in a species list opens a plot even when no species was double-clicked. The empty space below the rows does it, and so does a double click with the right or middle button; the plot is then of whatever species happens to be selected. If the second press lands on a neighbouring row, the plot shows the first one. In an unfiltered list, a left double click should plot the species under the pointer and select it, and empty space should open nothing. Other buttons should never open a plot. A left double click in a filtered list should keep plotting the selected species.

The cause is in `DoubleClickFilter::eventFilter`. It looks at one thing, whether the event type is `QEvent::MouseButtonDblClick`, and then runs `action_`. The event carries a button and a position, and neither is read. The action passed in for each of the five lists calls `OpenPlotWindow` with `SelectedInList(model, *list)`, so the plot depends on the model's selection and not at all on where the user double-clicked.

Usually the two agree, because the first press of the double click has already selected the row. They disagree when the double click hits no row, when the button is one the user does not mean as "open this", and when the two presses fall on different rows. Qt accepts a small distance between the presses of a double click, so a pointer near the border of two rows can produce the last case.

Take an unfiltered list with the rows CH4, H2 and O2, each 15 pixels high, and H2 selected. A left double click at y = 100 is well below the last row. The present code sees the event type and plots whatever is selected, which is H2 if the press on empty space leaves the selection alone. With the new code, `indexAt` returns an invalid index for that point, its `row()` is -1, and `action_` does not run.

Now let the first press be at y = 29, which is row 1 (H2), and the second at y = 31, which is row 2 (O2). Today the action runs while the model still has H2 selected, so H2 is plotted. With the new code the row under the pointer is 2, the model's `SelectedIndex()` is 1, and so `ChooseRow(2)` runs first. The selection moves to O2 and the plot is of O2.

Connecting to the view's own `doubleClicked` signal would look simpler, since it brings the index with it. The comment on the class already rules that out: the press runs the click reaction, which refreshes the list, and Qt then forgets the pressed row. Working out the row from the pointer's position does not depend on that memory, so the event filter stays and only becomes more careful. I extend the comment to say so, because otherwise the position lookup invites the same simplification later.

The other decision is how to plot the row under the pointer. I could take its text and build the species from it, but `SelectedInList` already knows which databases each list belongs to, and a plot of a species that is not selected would leave the window showing something else. `ChooseRow` reports the row exactly as a click on it does, so the model, the detail boxes and the plot stay in step. I call it only when the row differs from the selected one, so an ordinary double click does not run the click reaction an extra time from here. The list widget's rows are kept as the model's items, so the row number and `SelectedIndex()` can be compared directly.

Filtering needs separate treatment. While a filter is set, another view stands in the list's place and shows only the matching rows, whereas `indexAt` on the list widget answers for the full list. A position read against the full list could then name a species the user is not looking at, and choosing it would be worse than the present fault. So when `Filter()` is not empty the helper accepts the double click without consulting the position, and the selected species is plotted as it is today. The button check comes first and applies there too.

The filter object now needs the list widget and the model list as well as the action, so its constructor takes both by reference. The widget also serves as the QObject parent, as it does at present, so the object cannot outlive the widget it refers to. The model list has to outlive the window, which the existing lambda already assumes by capturing the same pointer. The event still continues to the view through `QObject::eventFilter`, so whatever Qt does with a double click afterwards is unaffected. I use `QMouseEvent::pos()`, whose integer point is what `indexAt` expects in viewport coordinates, and that needs the `QMouseEvent` header.

One visible consequence is that a left double click in an empty, unfiltered list now does nothing. At present it calls `OpenPlotWindow` with no species, which ends in a message rather than a window. Silence suits a click that hit nothing, and the Plot button remains the place where asking without a selection gets an explanation.

A test should send double clicks to the list's viewport. At the centre of a row's `visualItemRect`, the left button should open one plot and the right button none. Below the last row, with a species selected, no plot should open. With one row selected in the model and the double-click event sent alone on another, the second row should end up selected and plotted. With a filter set, a left double click should still plot the selected species.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/qt/fonts.h"
@@ -23,21 +25,42 @@
 constexpr TwipsRect kPlotButtonInCompareFrame{8280, 1560, 915, 375};
 constexpr TwipsRect kTableButtonInCompareFrame{9240, 1560, 915, 375};
 
-// Runs `action` on each double click in a widget. The list view's own double-click signal is
-// not used: the press before it runs the click reaction, whose refresh of the list makes Qt
-// forget the pressed row.
+// Runs `action` on each double click with the left button on a row of a species list, once that
+// row is the selected one in the model. A double click on the empty space below the rows, or
+// with another button, runs nothing. The list view's own double-click signal is not used: the
+// press before it runs the click reaction, whose refresh of the list makes Qt forget the
+// pressed row. So the row is found from the pointer's position instead.
 class DoubleClickFilter : public QObject {
  public:
-  DoubleClickFilter(QObject* parent, std::function<void()> action)
-      : QObject(parent), action_(std::move(action)) {}
+  // `widget` shows `list`, and owns the filter; the filter is to be installed on its viewport.
+  DoubleClickFilter(ListBoxWidget& widget, const ListBox& list, std::function<void()> action)
+      : QObject(&widget), widget_(widget), list_(list), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) action_();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      if (mouse.button() == Qt::LeftButton && SelectRowAt(mouse.pos())) action_();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Sees to it that the row at `position` (in the viewport) is the selected one; false when
+  // there is no row. The two presses of a double click may fall on neighbouring rows: the row
+  // of the second one counts, and is chosen as a click on it would.
+  bool SelectRowAt(const QPoint& position) {
+    // A filtered list shows its rows in another view, so a position among the rows of the full
+    // list says nothing about what the user sees: the selection stands.
+    if (!widget_.Filter().isEmpty()) return true;
+    const int row = widget_.indexAt(position).row();  // -1 where there is no row
+    if (row < 0) return false;
+    if (row != list_.SelectedIndex()) widget_.ChooseRow(row);
+    return true;
+  }
+
+  ListBoxWidget& widget_;
+  const ListBox& list_;
   std::function<void()> action_;
 };
 
@@ -91,7 +114,8 @@
   for (const ListBox* list : {&model.LOS1, &model.LOS2, &model.LOS3, &model.LOS4, &model.LOS5}) {
     ListBoxWidget& widget = window.ListOf(*list);
     widget.viewport()->installEventFilter(new DoubleClickFilter(
-        &widget, [owner, &model, list] { OpenPlotWindow(owner, SelectedInList(model, *list)); }));
+        widget, *list,
+        [owner, &model, list] { OpenPlotWindow(owner, SelectedInList(model, *list)); }));
   }
   return buttons;
 }
